An answer line accepts a negative number only when its sign is the ASCII "-". Text copied from a document or a web page often carries a minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011) instead, so a number that looks correct on screen is refused.

Accept these three characters, in UTF-8, as a negative sign wherever "-" may start the number, both for whole lines and for lines fed one character at a time. The digits must still follow the sign directly. A sign that is incomplete or has no digits stays refused.

The state machine in add_to_answer sees one char at a time, and in the state Before it moves to Other on any character that is neither a sign, nor a digit, nor white space. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and its first byte already falls into that branch. Other is described as the dead state, so the rest of the line no longer matters and finish_answer returns Refused.

Such a line is easy to produce. Word processors and typeset pages often replace the hyphen in front of a number with a proper minus sign, an en dash or a non-breaking hyphen, and the result looks almost the same in most fonts. Someone who pastes "−5" gets a refusal with nothing visibly wrong in the line. The meaning is not in doubt either, because a dash directly before digits at the start of an answer can only be a sign.

The simplest idea would be to search the whole buffer in parse_answer and replace the three characters before judging it. That would help only one entry point. The console reader and the web form both call add_to_answer for single characters and then finish_answer, so they would keep refusing the same text. The web form also works through chunks, and a chunk could end between two bytes of the sign. Recognition therefore belongs in add_to_answer, and its progress has to live in the AnswerLine record.

That record is declared in the header, and I do not want a new Part or field there for this. The existing members leave room. Part::Sign already means that a sign has been seen and no digit yet, and magnitude is zero or positive for any ordinary number. A negative magnitude can therefore mark a sign whose bytes are still arriving. I store the negated value of the bytes read so far, which tells me both that the sign is incomplete and which bytes have matched.

The three accepted characters go into a table, LONG_MINUSES, each written as one number with its first byte highest. match_long_minus compares the collected bytes with each entry and with that entry shifted right by 8 and by 16 bits, so it reports None, Start or Whole. Both 88 and 80 are valid second bytes, so a plain counter of bytes would not be enough: it could not tell whether 92 completes the minus sign or follows the wrong prefix.

Take "−5", which is the bytes E2 88 92 35. Under the present lines E2 sets Other and the answer is Refused. Under the new lines E2 gives Part::Sign with magnitude -226, and 88 gives -57992. With 92 the collected value is 14846098, which is 0xE28892, so the match is Whole and magnitude returns to 0 with negative set. The digit 5 then meets the same state that an ASCII "-" should leave behind, and the result is -5.

The order of the checks in the shared Sign and Digits case matters. If the digit check came first, the bytes E2 35 would enter the digit branch with magnitude at -226, and a broken character could turn into a number. The test for a negative magnitude therefore comes before is_digit. For E2 35 the collected value is 57909, which matches no entry, so the line goes to Other. Today it is refused as well.

An incomplete sign at the end of the line needs no extra code in finish_answer. Its condition accepts only Digits and After, so Sign is refused whether magnitude is 0 or negative. The comment there speaks of a lone "+" or "-", though, and that would become too narrow, so it should also mention the incomplete case. A line that reaches Other partway through a sign may keep a negative magnitude, but the same condition returns before any value is computed.

The rule about what may follow a sign stays the same. Once the third byte has arrived, a space leads to Other exactly as in "- 5", and so does a second dash. I think that is right: the request is to recognise the same sign in another encoding, and looser spacing would be a separate decision. The comment at that point should say that the rule applies to every form of the sign.

I keep the set to three characters on purpose. An em dash, E2 80 94, shares two bytes with the en dash, so it stays in Sign for two steps and then fails on the third byte. It is more often punctuation than a sign, and refusing it matches what happens now. The conversion to unsigned char in add_to_long_minus also matters, because where char is signed the byte E2 would otherwise be a negative number and match nothing.

For callers, the visible difference is that lines with one of these three signs directly before a valid number change from Refused to Accepted. Other bytes that reach the last branch of Before still lead to Other, because match_long_minus returns None for them. The signatures and the record's layout do not change. One thing to check is whether any caller inspects line.part itself in the middle of a line, since E2 now leads to Sign where it led to Other; probably none does.

Tests should cover each of the three characters before a digit, through parse_answer and through add_to_answer with finish_answer. They should also cover "−2147483648" as the lowest accepted value and "−2147483649" as refused. The refusals worth pinning down are a sign alone, a sign cut after one or two bytes, E2 followed directly by a digit, a space after the sign, two signs in a row, and an em dash before a digit. An ASCII "-5" belongs beside them to show that the plain form still gives -5.

@@ -3,6 +3,10 @@
  * Sign, Digits, After and the dead state Other. finish_answer turns the final state into a verdict
  * and a value. parse_answer feeds a whole buffer through the same steps, and parse_menu_line
  * checks a single-key line without that record.
+ *
+ * The sign may also be one of the longer characters that documents put in place of "-". These
+ * take several bytes, so the record stays in Sign while they arrive, and a magnitude below zero
+ * marks a sign that is not yet whole.
  */
 #include "core/answer_line.h"
 
@@ -15,9 +19,49 @@
 // Even the largest value it can reach, about 2.1e10, fits in int64.
 constexpr std::int64_t BEYOND_RANGE = std::int64_t{INT32_MAX} + 2;
 
+// The characters besides "-" that are read as a negative sign. Each is written as its three UTF-8
+// bytes, the first byte highest.
+constexpr std::int64_t LONG_MINUSES[] = {
+    0xE28892,  // U+2212, minus sign
+    0xE28093,  // U+2013, en dash
+    0xE28091,  // U+2011, non-breaking hyphen
+};
+
+// How far a run of bytes agrees with one of LONG_MINUSES.
+enum class MinusMatch { None, Start, Whole };
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+MinusMatch match_long_minus(std::int64_t bytes)
+{
+    for (const std::int64_t minus : LONG_MINUSES) {
+        if (bytes == minus) {
+            return MinusMatch::Whole;
+        }
+        if (bytes == (minus >> 8) || bytes == (minus >> 16)) {
+            return MinusMatch::Start;
+        }
+    }
+    return MinusMatch::None;
+}
+
+// Takes the first or a later byte of a long minus. Until the last byte has come, the bytes read so
+// far are kept, negated, in magnitude: no number makes it negative, so the two cannot be confused.
+// A whole sign leaves the record as "-" does.
+void add_to_long_minus(AnswerLine& line, char c)
+{
+    const std::int64_t bytes = -line.magnitude * 256 + static_cast<unsigned char>(c);
+    const MinusMatch match = match_long_minus(bytes);
+    if (match == MinusMatch::None) {
+        line.part = AnswerLine::Part::Other;
+        return;
+    }
+    line.part = AnswerLine::Part::Sign;
+    line.negative = true;
+    line.magnitude = match == MinusMatch::Whole ? 0 : -bytes;
 }
 
 }  // namespace
@@ -39,11 +83,17 @@
             line.part = Part::Digits;
             line.magnitude = c - '0';
         } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
-            line.part = Part::Other;
+            // Either the first byte of a long minus or a character that no answer starts with.
+            add_to_long_minus(line, c);
         }
         return;
     case Part::Sign:
     case Part::Digits:
+        // A long minus must be whole before a digit counts, so this check comes first.
+        if (line.magnitude < 0) {
+            add_to_long_minus(line, c);
+            return;
+        }
         if (is_digit(c)) {
             line.part = Part::Digits;
             // Digits past the range are still read, so that the whole line is refused.
@@ -52,8 +102,8 @@
             }
             return;
         }
-        // A bare sign followed by anything but a digit, as in "- 5", is refused. Only a line that
-        // already has digits may go on to trailing blanks.
+        // A bare sign followed by anything but a digit, as in "- 5", is refused, and so it is
+        // after a long minus. Only a line that already has digits may go on to trailing blanks.
         line.part = line.part == Part::Digits && is_trailing_blank(c) ? Part::After : Part::Other;
         return;
     case Part::After:
@@ -66,7 +116,8 @@
 
 AnswerStatus finish_answer(const AnswerLine& line, std::int32_t* value)
 {
-    // The states Before (a blank line), Sign (a lone "+" or "-") and Other all end here.
+    // The states Before (a blank line), Sign (a lone sign, or a long minus cut short) and Other
+    // all end here.
     if (line.part != AnswerLine::Part::Digits && line.part != AnswerLine::Part::After) {
         return AnswerStatus::Refused;
     }
